The virtual-time runner bench always ends with exit status 0 once its run is over, even when its last line says FAIL, so a script or nightly job cannot use it as a gate. Add a `--check` option. With it, the exit status is 3, with the reasons printed, when memory growth reaches the bound or cannot be measured, when a unit's steps do not end as armed, or when a report or trace is not written. Settings that leave the growth unjudged are refused with 2. Add `--bound KB` too, since 5 MB does not suit every number of units. Without these options, results stay as today.

The bench ends by comparing the RSS growth with `GrowthBoundKb` and printing "PASS" or "FAIL", and then it executes `return 0` whatever that comparison gave. The verdict therefore exists only as a word in the output. A person reading the terminal sees it, but a nightly job that looks at the exit status does not.

Take a run whose first reading after the settling point is 40000 KB and whose highest is 45120 KB. The growth is 5120 KB, which is not less than the bound of 5 * 1024, so the present code prints FAIL and returns 0. With `--check`, the same figures give a line that states the growth and the bound, then "check: FAIL", and the exit status is 3.

I make this an option and do not change the default status. Someone who runs the bench by hand to look at the table probably does not expect a failing status from it, and existing scripts may rely on 0. The header comment promises that the bench never fails for slowness, and that promise has to survive, so no time or rate takes part in the check.

Memory alone is not enough for a gate. If a unit loses its line early, its memory stays flat and the growth looks excellent, although the bench has exercised almost nothing. The check must therefore also confirm that the work was done. The unit's record already counts passed, failed and skipped steps, and it keeps the description of a port that did not open or of a unit that was lost.

The burn-in is built so that two of its five steps fail in every round. This makes the expected counts exact: 20000 steps are 4000 rounds, so each unit should have 12000 passed steps, 8000 failed steps and none skipped. I compare all three counts, because a fault that stops striking would raise the passed count, while a broken answer would raise the failed count. Both mean that the bench no longer measures what it claims to measure.

The number of failing steps becomes a constant beside `StepsPerRound`, since it describes the same sequence and has to change with it. The comparison uses counts only, so two opposite mistakes in one unit could cancel each other out. Looking at each step would need detail that the record deliberately bounds, and I do not think that is worth it here.

The reports and the traces belong to the check as well. The flag `written` says whether both reports went out, and `traceFailures` holds the text of each trace that could not be finished. The spill of each unit also remembers its first failed write, so I ask for that text per unit, which names the unit that had the trouble. A spill failure may also make the report fail and so show up twice, which does no harm in a list of reasons.

The growth figure can be empty of meaning in two ways. `readNow` gives -1 for the resident memory when it is unreadable, and if every reading is -1 the growth is 0, which today's comparison calls a PASS. Under `--check`, a negative first reading is a miss with a message of its own.

The second way depends on the options. With `--steps 5000` and the default sample distance of 10000, the first tenth is 500 steps and no mark falls inside the run. The only reading after the settling point is the one at the end, so it is compared with itself and the growth is 0 KB. Without `--check` this keeps printing PASS as it does now. With it, the settings are refused before any unit starts, with status 2, so nobody waits for a run that cannot be judged.

To decide this early I round the settling point up to the next multiple of the sample distance and require the result to lie before the last step. For 20000 steps sampled every 2000, the settling point is 2000 and so is the first mark, which is fine. A run of 5 steps has a settling point of 0, so its base would be the reading from before the units start; I refuse that too. `settle` moves up to where the options are read, so that the early test and the final loop share one definition.

The bound needs an option of its own because 5 MB is one figure for every run, while `--units` changes how many sessions, traces and spills share the process. A gate over 32 units may well need another limit than one over two. The default is still `GrowthBoundKb`, and the value given appears in the heading, in the printed verdict and in the check, so that these three cannot disagree.

The neighbouring numeric options clamp a bad value with `qMax`. I do not follow that for `--bound`: "5MB" would read as 0, be clamped to 1 KB and turn nearly every run into a failure without saying why. A value that is not a whole number from 1 on is refused with a message and status 2, whether `--check` is given or not.

Status 3 keeps a missed check apart from the other endings. The set-up errors return 1, and a sequence that does not parse returns 2, which also fits refused settings. Threads and descriptors stay printed but unjudged, because the bench states no bound for them, and a file opened for a moment while a sample is taken could make a strict comparison flicker.

A test should pin down a few cases. A short run with `--check`, a fitting `--sample` and a generous `--bound` should end with "check: PASS" and 0. `--check --steps 5000` with the default sample distance should end with 2, and so should `--bound 5MB`. A run with `--bound 1` whose memory grows by at least 1 KB should print FAIL and return 0 without `--check`, and return 3 with it.

@@ -7,13 +7,19 @@
 // bounded detail of failures fills up and stays full. Every 10,000 steps per
 // unit the process's resident memory and threads are printed; at the end the
 // JUnit and JSON reports are written from the spills and the growth after the
-// first tenth of the steps is set against its bound (5 MB). It never fails
+// first tenth of the steps is set against its bound (5 MB, or --bound). The
+// exit status of a finished run is 0 whatever it shows, unless --check is
+// given: then it is 3 when the growth reaches the bound or cannot be read,
+// when a unit's steps did not end as armed (three passed and two failed of
+// every five), or when a report or a trace was not written. It never fails
 // for slowness.
 //
 //   bench_runner_virtual                         8 units x 100,000 steps
 //   bench_runner_virtual --units 2 --steps 20000 --sample 2000
 //   bench_runner_virtual --null                  traces and reports to /dev/null
 //   bench_runner_virtual --out DIR               ... to DIR, kept
+//   bench_runner_virtual --check                 exit status 3 when the run misses
+//   bench_runner_virtual --check --bound 8192    ... with 8 MB as the growth's bound
 
 #include "bench/processstats.h"
 #include "bench/readinggrowth.h"
@@ -48,6 +54,8 @@
 
 constexpr qint64 GrowthBoundKb = 5 * 1024;
 constexpr int StepsPerRound = 5;
+constexpr int FailedPerRound = 2;    // the NAK storm and the garbage
+constexpr int CheckMissedStatus = 3; // the exit status of a run that --check does not pass
 const QByteArray LineText = "19200,n,8,1"; // the fastest line the runner's units take
 
 // Five steps a round: a NAK to one frame is taken up by the engine's resend;
@@ -96,6 +104,44 @@
     ProcessStats::Reading process;
 };
 
+// What --check finds wrong with one unit, once its thread has ended: a port
+// that did not open, a loss, steps that did not end as the burn-in arms them,
+// a spill that did not take them all. Empty when all is well.
+QStringList unitMisses(const BenchUnit &unit, qint64 rounds)
+{
+    const UnitRecord &record = unit.record;
+    QStringList misses;
+    if (!record.openError.isEmpty())
+        misses << QStringLiteral("%1: the port did not open: %2").arg(record.name, record.openError);
+    if (!record.lost.isEmpty())
+        misses << QStringLiteral("%1: the unit was lost: %2").arg(record.name, record.lost);
+    const qint64 failing = rounds * FailedPerRound;
+    const qint64 passing = rounds * StepsPerRound - failing;
+    if (record.passedSteps != passing || record.failedSteps != failing || record.skippedSteps != 0) {
+        misses << QStringLiteral("%1: %2 steps passed, %3 failed, %4 skipped; armed for %5 passed, %6 failed")
+                      .arg(record.name)
+                      .arg(record.passedSteps)
+                      .arg(record.failedSteps)
+                      .arg(record.skippedSteps)
+                      .arg(passing)
+                      .arg(failing);
+    }
+    const QString spillError = record.spill->errorString();
+    if (!spillError.isEmpty())
+        misses << QStringLiteral("%1: the steps for the reports were not kept: %2").arg(record.name, spillError);
+    return misses;
+}
+
+// Why --check does not pass the growth, or empty.
+QString growthMiss(const ReadingGrowth &growth, qint64 boundKb)
+{
+    if (growth.first().rssKb < 0)
+        return QStringLiteral("the resident memory cannot be read");
+    if (growth.rssGrowthKb() >= boundKb)
+        return QStringLiteral("RSS grew %1 KB, the bound is %2 KB").arg(growth.rssGrowthKb()).arg(boundKb);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +162,13 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Traces and reports to this folder, kept (else a temporary one)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({unitsOption, stepsOption, sampleOption, nullOption, outOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit status 3 when the memory grows to the bound, the steps "
+                                                        "do not end as armed or a report or trace is not written."));
+    const QCommandLineOption boundOption(QStringLiteral("bound"),
+                                         QStringLiteral("The growth of RSS to stay below, in KB (%1).").arg(GrowthBoundKb),
+                                         QStringLiteral("KB"), QString::number(GrowthBoundKb));
+    parser.addOptions({unitsOption, stepsOption, sampleOption, nullOption, outOption, checkOption, boundOption});
     parser.process(app);
     const int units = qMax(1, parser.value(unitsOption).toInt());
     const qint64 rounds = qMax<qint64>(1, (parser.value(stepsOption).toLongLong() + StepsPerRound - 1) / StepsPerRound);
@@ -124,6 +176,25 @@
     const qint64 sampleSteps = qMax<qint64>(1, parser.value(sampleOption).toLongLong());
     const bool toNull = parser.isSet(nullOption);
     const QString outFolder = parser.value(outOption);
+    const bool check = parser.isSet(checkOption);
+    bool boundRead = false;
+    const qint64 boundKb = parser.value(boundOption).toLongLong(&boundRead);
+    if (!boundRead || boundKb < 1) {
+        std::fprintf(stderr, "--bound takes a whole number of KB from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(boundOption)));
+        return 2;
+    }
+    // The growth counts from the first mark at or after the first tenth. When
+    // that mark is not before the end, the last reading would be set against itself.
+    const qint64 settle = stepsPerUnit / 10;
+    const qint64 baseMark = (settle + sampleSteps - 1) / sampleSteps * sampleSteps;
+    if (check && (settle < 1 || baseMark >= stepsPerUnit)) {
+        std::fprintf(stderr,
+                     "--check needs a reading between the first tenth of the %lld steps and their end: "
+                     "give more --steps or a smaller --sample than %lld\n",
+                     stepsPerUnit, sampleSteps);
+        return 2;
+    }
 
     SequenceOptions options;
     options.simulate = units;
@@ -169,7 +240,11 @@
                 "and a trace per unit written %s\n",
                 units, stepsPerUnit, rounds, StepsPerRound, LineText.constData(),
                 toNull ? "to /dev/null" : outFolder.isEmpty() ? "to a temporary folder" : qPrintable(outFolder));
-    std::printf("bound: RSS grows less than %lld KB after the first tenth of the steps\n", GrowthBoundKb);
+    std::printf("bound: RSS grows less than %lld KB after the first tenth of the steps\n", boundKb);
+    if (check)
+        std::printf("check: exit status %d unless the growth, the steps, the reports and the traces are as they "
+                    "should be\n",
+                    CheckMissedStatus);
     std::printf("%12s %8s %10s %8s %12s %12s\n", "steps/unit", "time s", "RSS KB", "threads", "descriptors",
                 "steps/s");
     std::fflush(stdout);
@@ -299,7 +374,6 @@
         std::printf("%s\n", qPrintable(failure));
 
     // Growth after the first tenth: the highest sample since, over the one at the tenth.
-    const qint64 settle = stepsPerUnit / 10;
     ReadingGrowth growth;
     qint64 settleMark = 0;
     for (const Sample &s : std::as_const(samples)) {
@@ -311,8 +385,24 @@
     }
     std::printf("after the first tenth (%lld steps per unit): RSS %lld KB -> highest %lld KB, growth %lld KB "
                 "(bound %lld KB): %s; threads %d -> %d, descriptors %d -> %d\n",
-                settleMark, growth.first().rssKb, growth.highest().rssKb, growth.rssGrowthKb(), GrowthBoundKb,
-                growth.rssGrowthKb() < GrowthBoundKb ? "PASS" : "FAIL", growth.first().threads,
+                settleMark, growth.first().rssKb, growth.highest().rssKb, growth.rssGrowthKb(), boundKb,
+                growth.rssGrowthKb() < boundKb ? "PASS" : "FAIL", growth.first().threads,
                 growth.highest().threads, growth.first().descriptors, growth.highest().descriptors);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every reason is listed, not only the first; the time taken is none.
+    QStringList misses;
+    for (const auto &unit : benchUnits)
+        misses << unitMisses(*unit, rounds);
+    if (!written)
+        misses << QStringLiteral("the reports were not written");
+    misses << traceFailures;
+    const QString grown = growthMiss(growth, boundKb);
+    if (!grown.isEmpty())
+        misses << grown;
+    for (const QString &miss : std::as_const(misses))
+        std::printf("check: %s\n", qPrintable(miss));
+    std::printf("check: %s\n", misses.isEmpty() ? "PASS" : "FAIL");
+    return misses.isEmpty() ? 0 : CheckMissedStatus;
 }
